The name tree sort fuzzer can select rows and open them, but its steps have no way to undo either. A user may deselect or close a row while a sort is running, so the input should be able to do both. The model of selected and open rows should follow, so that the final checks stay right.

When there are rows, an operation byte whose low three bits are 6 always calls setSelected(true) and inserts the row into l_selected. When there are rows, one whose low three bits are 7 always calls setExpanded(true) and makes the row current. So these two steps only ever add state. NameTreeSort promises that the selection, the current row and the open rows stay, and the name-taking and ranking can span several turns. A sort that remembered the selection early and put it back at the end would restore a row the user has since deselected, and no step 6 can set up that situation.

The bit with value 8 already gives the order for a sort and means nothing for operations 6 and 7, so I use it there to reverse the step. All eight values of the low three bits are taken, so a separate operation would mean a wider operation field and a new meaning for most inputs. With the spare bit, only 6 and 7 with that bit set change meaning. A saved input holding such bytes still runs, but it takes a different path. The format description at the top of the file has to say this.

Take a tree with at least one row and the steps 06 00, 0E 00. Today both steps select row 0 and l_selected holds it. With the change, the second step deselects row 0 and l_selected no longer holds it. The step 0F 00 today opens row 0 and makes it current. With the change it closes row 0, removes it from l_open and leaves lp_current as it was.

Closing deliberately does not touch the current row, because closing a row in a QTreeWidget does not move it. This also allows a current row that sits under a closed parent when the sort places the rows. Removing a row that is absent from either set is harmless, so deselecting an unselected row or closing a closed one needs no guard. The final selection check probably compares whole sets, in which case a deselected row that comes back is caught. For closed rows I only keep l_open truthful, so that a row closed on purpose is not expected to be open. I add no assertion that it stays closed.

@@ -8,9 +8,10 @@
 // worker orders the names), the next three the rows whose names a turn takes (0: as many as the
 // turn's time allows). Then steps of two bytes: an operation (low three bits: 0 add a row at the
 // top, 1 add a row under a row, 2 rename a row, 3 remove a row, 4 sort, 5 one turn of the event
-// loop, 6 select a row, 7 open a row and make it current; the next bit: the sort's order; the next:
-// the sort asked as the header's click asks it; the next: by the names' numbers) and an argument (the
-// row, modulo the rows there are; the name).
+// loop, 6 select a row, 7 open a row and make it current; the next bit: the sort's order, or for 6
+// deselect the row instead, for 7 close it and leave the current row; the next: the sort asked as the
+// header's click asks it; the next: by the names' numbers) and an argument (the row, modulo the rows
+// there are; the name).
 #include "toolkit/ColumnSortingModel.h"
 #include "toolkit/NameOrder.h"
 #include "toolkit/NameTreeSort.h"
@@ -186,13 +187,24 @@
         case 5: QCoreApplication::processEvents(); break;
         case 6:
             if (!l_rows.empty()) {
-                l_row(l_argument)->setSelected(true);
-                l_selected.insert(l_row(l_argument));
+                QTreeWidgetItem* const lp_row = l_row(l_argument);
+                const bool l_select = (l_operation & 8) == 0;
+                lp_row->setSelected(l_select);
+                if (l_select)
+                    l_selected.insert(lp_row);
+                else
+                    l_selected.remove(lp_row);
             }
             break;
         default:
             if (!l_rows.empty()) {
                 QTreeWidgetItem* const lp_row = l_row(l_argument);
+                if ((l_operation & 8) != 0) {
+                    // The current row stays, though it may be out of sight under the closed one.
+                    lp_row->setExpanded(false);
+                    l_open.remove(lp_row);
+                    break;
+                }
                 lp_row->setExpanded(true);
                 if (lp_row->childCount() > 0)
                     l_open.insert(lp_row);
